Several configuration window tests can pass although a save or an open went wrong. The second Ctrl+S only has to leave different text, which a truncated file also satisfies. A cancelled Ctrl+Shift+S is never checked against the file. The old file in the failed-save test is no save's target. A reset is confirmed through the prescaler alone, or not at all. Make these tests compare files and window state in full, and cover a successful Ctrl+Shift+S, a failed save while a file is open, and a refused file dropped on a box. The program itself must not change.

These tests guard the user's saved files, so I read them by asking which broken program would still pass. Several would. The checks are mostly right in what they look at, but some accept far more than the comments beside them promise.

The clearest case is the second Ctrl+S. The test switches to another timer, saves again and requires that the text of timer2.json is not equal to `saved`. That catches a save that writes nothing. It does not catch a save that truncates the file: the text is then empty, `saved` is a full configuration, the two differ, and the check passes. Half a file passes in the same way.

An inequality can only show that something happened, so I need an equality beside it. The expected value is available without writing any JSON by hand. The form has `CaptureConfiguration`, and the configuration module has `WriteConfiguration`, which turns a captured configuration into the file's text. A small fixture helper, `WindowAsText`, combines the two. The truncated file is then compared with a complete text and fails, while a correct second save equals it. The inequality stays, because it still proves that the timer change reached the file.

I considered searching the file for single keys, as the overhead check for the first save probably does. That only pins the keys someone thought of, and it ties the test to the spelling of the format. Comparing whole texts covers each field the window captures and gives a readable difference on failure. The limit is that a field missing from the capture itself goes unnoticed, so the checks on individual widgets keep their place.

The next case is the cancelled Ctrl+Shift+S. Its comment says that cancelling saves nothing, yet only the question count, the title and the absence of messages are checked. Reading the file alone would not be enough, because at that moment the window still matches what was just saved, so a stray write would produce identical text. I therefore switch back to Timer2 first, assert that the window now differs from the file, and only then press the keys. If the cancelled dialog saved anyway, the file would hold the Timer2 state instead of `again`.

The successful Ctrl+Shift+S deserves a test of its own. Three things matter to the user: the new file holds the window, the title names it, and a later Ctrl+S goes there without asking while the first file stays as it was. With the overhead set to 12 before the new name is given and to 15 before the last Ctrl+S, each stage has its own text. A window that kept writing to first.json would fail both on second.json, which would still hold 12, and on first.json, which would have changed.

The failed-save test has a subtler problem. It requires kept.json to read "old\n" at the end, but the failing saves go to a folder and to a path named such.json, so kept.json is never in danger. The check is worth keeping, since it costs nothing, but it does not show that a failed save spares the file the window has open.

I continue that test from where it ends instead of replacing it. Neither failed save gave the window a name, so Ctrl+S must ask a third time, and this time the answer is kept.json. Now the file belongs to the window. After `SetUpTimer2` has changed the window, a Ctrl+Shift+S onto the folder must fail with a third message, leave the title on kept.json and leave its text alone. One more Ctrl+S must then write kept.json without a fourth kind of surprise: the question count stays at four, and the file equals the window.

For Ctrl+O the weakness lies before the key press. The comment rightly says that the reset has to show first, or values could be left over from the setup, but the assertion only covers `cbPre`. The test then goes on to check other widgets as well, and for those a leftover would look like a successful open. The drop test resets in the same way and asserts nothing about the reset before it drops the file.

I put the reset and its proof in one helper, `ResetFromTimer2`, so that both tests share the same guarantee. It asserts that the prescaler is back at 1:1 and that the postscaler, the overhead and the frequency no longer show 1:11, 9 and 20. I do not want to rely on what the default frequency is, so the helper types 8 into the box. For the other two I only require that the setup's value is gone, which is all the later checks need. A fatal assertion inside a helper merely returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Ctrl+O test also calls `dialogs.asked.back()` without knowing that anything was asked. If the shortcut were broken, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing with a message. Asserting that exactly one question was asked makes the index safe. After the open I also check that the current timer is 2 and that the whole window equals the saved text. The format is meant to bring back the window that was saved, so this is its promise stated directly.

The refused-file test says that nothing changes, but it only looks at a few values. Taking the window's text before the drop and comparing it afterwards makes the name true for everything a configuration holds. I read it after the setup, so it describes the Timer2 state and not the defaults.

There is also a gap between the two drop tests. When an accepted file lands on the search box, opening it writes that box again, so a path inserted beforehand could be overwritten and never noticed. A refused file applies nothing, so any inserted text would remain. I therefore drop the refused notes.json on `txtSearchInt` as well, with open.json already saved under the window's name. The box must read 0, a second message must appear, and the title must still begin with open.json.

All of this stays inside the tests and uses what the form and the configuration module already declare; the one new include names the header for `WriteConfiguration` directly. The whole-window comparison after Ctrl+O rests on the capture being stable across a save and an open. That is probably what the form itself relies on when it applies a file, and it is the assumption I would look at first if the comparison ever failed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/Configuration.h"
 #include "tests/ui/qt/QStringPrinter.h"
 #include "tests/ui/qt/WindowFixture.h"
 #include "ui/SaveWhole.h"
@@ -119,6 +120,24 @@
     QApplication::processEvents();
   }
 
+  // The text a save has to write for the window as it stands now. Whole files are held against it,
+  // because a check that a file has changed also passes when the file is empty or cut short.
+  std::string WindowAsText() const {
+    return config::WriteConfiguration(form.CaptureConfiguration());
+  }
+
+  // Takes the values of SetUpTimer2 off the window again and makes sure that they are gone, so that
+  // a test that finds them later knows they came from a file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ResetFromTimer2() {
+    form.cmdResetData.UserClick();
+    // A frequency of its own, so that nothing depends on which one the reset chooses.
+    form.txtFreq.UserEdit("8");
+    ASSERT_EQ(Get<QComboBox>("cbPre")->currentText(), "1:1");
+    ASSERT_NE(Get<QComboBox>("cbPost")->currentText(), "1:11");
+    ASSERT_NE(Get<QLineEdit>("txtOverhead")->text(), "9");
+    ASSERT_NE(Get<QLineEdit>("txtFreq")->text(), "20");
+  }
+
   // The file as a drop carries it, delivered to `target` as the window system delivers it.
   void Drop(QWidget* target, const std::string& path) {
     // The events refer to this data without owning it. It lives on the stack until both have been
@@ -159,14 +178,45 @@
   Press(QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(dialogs.asked.size(), 1u);
   // The timer was changed in between, so equal contents would mean that the second save wrote
-  // nothing.
-  EXPECT_NE(Read(PathOf("timer2.json")), saved);
-
-  // Ctrl+Shift+S asks for a new name; cancelling it saves nothing and keeps the title.
+  // nothing. An empty file would differ as well, so the text also has to be the window's.
+  const std::string again = Read(PathOf("timer2.json"));
+  EXPECT_NE(again, saved);
+  EXPECT_EQ(again, WindowAsText());
+
+  // Ctrl+Shift+S asks for a new name; cancelling it saves nothing and keeps the title. The window
+  // is changed first, or a save that happened all the same would write what the file holds already.
+  QTest::mouseClick(Get<QWidget>("opTmr(2)"), Qt::LeftButton, {}, QPoint(4, 4));
+  ASSERT_NE(WindowAsText(), again);
   Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   // The queue is empty by now, and that is what makes this dialog a cancelled one.
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1], DialogHost::FileQuestion::SaveConfiguration);
+  EXPECT_EQ(window->windowTitle(), "timer2.json - " + caption);
+  EXPECT_EQ(Read(PathOf("timer2.json")), again);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ConfigurationWindowTest, CtrlShiftSSavesUnderTheNewNameFromThenOn) {
+  const QString caption = window->windowTitle();
+  SetUpTimer2();
+  dialogs.answers = {PathOf("first.json"), PathOf("second.json")};
+  Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+  const std::string first = Read(PathOf("first.json"));
+  ASSERT_EQ(first, WindowAsText());
+
+  // Each save gets an overhead of its own, so that the files tell which save wrote them.
+  form.txtOverhead.UserEdit("12");
+  ASSERT_NE(WindowAsText(), first);
+  Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  EXPECT_EQ(window->windowTitle(), "second.json - " + caption);
+  EXPECT_EQ(Read(PathOf("second.json")), WindowAsText());
+
+  // Ctrl+S now goes to the new file without asking, and the first one is left as it was.
+  form.txtOverhead.UserEdit("15");
+  Press(QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(dialogs.asked.size(), 2u);
-  EXPECT_EQ(window->windowTitle(), "timer2.json - " + caption);
+  EXPECT_EQ(Read(PathOf("second.json")), WindowAsText());
+  EXPECT_EQ(Read(PathOf("first.json")), first);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -192,6 +242,27 @@
       << messages.shown[1].text;
   EXPECT_EQ(window->windowTitle(), caption);
   EXPECT_EQ(Read(PathOf("kept.json")), "old\n");
+
+  // Neither save gave the window a name, so Ctrl+S asks again. This makes kept.json the window's
+  // own file, the one that a failed save could harm.
+  dialogs.answers = {PathOf("kept.json"), folder_.string()};
+  Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  const std::string kept = Read(PathOf("kept.json"));
+  ASSERT_EQ(kept, WindowAsText());
+
+  // The window is changed before the save that fails, or a stray write would not show.
+  SetUpTimer2();
+  ASSERT_NE(WindowAsText(), kept);
+  Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(window->windowTitle(), "kept.json - " + caption);
+  EXPECT_EQ(Read(PathOf("kept.json")), kept);
+
+  // Ctrl+S still goes to kept.json, without a question.
+  Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(dialogs.asked.size(), 4u);
+  EXPECT_EQ(Read(PathOf("kept.json")), WindowAsText());
 }
 
 TEST_F(ConfigurationWindowTest, CtrlOOpensTheSavedWindow) {
@@ -199,14 +270,18 @@
   // An empty result means the file was written; otherwise the text is the reason. The call goes to
   // the form, so no file dialog is involved.
   ASSERT_EQ(form.WriteConfigurationFile(PathOf("timer2.json")), "");
-  form.cmdResetData.UserClick();
+  const std::string saved = Read(PathOf("timer2.json"));
   // The reset has to show first, or the values checked after Ctrl+O could be left over from the
   // setup.
-  ASSERT_EQ(Get<QComboBox>("cbPre")->currentText(), "1:1");
+  ASSERT_NO_FATAL_FAILURE(ResetFromTimer2());
 
   dialogs.answers = {PathOf("timer2.json")};
   Press(QKeySequence(Qt::CTRL | Qt::Key_O));
-  EXPECT_EQ(dialogs.asked.back(), DialogHost::FileQuestion::OpenConfiguration);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0], DialogHost::FileQuestion::OpenConfiguration);
+  EXPECT_EQ(form.CurrentTimer(), 2);
+  // The whole window is back, with the inputs that are not looked at one by one below.
+  EXPECT_EQ(WindowAsText(), saved);
   EXPECT_EQ(Get<QComboBox>("cbPre")->currentText(), "1:16");
   EXPECT_EQ(Get<QComboBox>("cbPost")->currentText(), "1:11");
   EXPECT_EQ(Get<QLineEdit>("txtOverhead")->text(), "9");
@@ -217,7 +292,7 @@
 TEST_F(ConfigurationWindowTest, AFileDroppedOnABoxOpensAndLeavesTheBoxAlone) {
   SetUpTimer2();
   ASSERT_EQ(form.WriteConfigurationFile(PathOf("dropped.json")), "");
-  form.cmdResetData.UserClick();
+  ASSERT_NO_FATAL_FAILURE(ResetFromTimer2());
   // A line edit takes drops of its own and would insert the path as text, so the drop is aimed
   // right at one. The box must still read 0 afterwards.
   Drop(Get<QLineEdit>("txtSearchInt"), PathOf("dropped.json"));
@@ -229,6 +304,7 @@
 TEST_F(ConfigurationWindowTest, ARefusedFileShowsOneMessageAndChangesNothing) {
   SetUpTimer2();
   const QString title = window->windowTitle();
+  const std::string before = WindowAsText();
   // The format name is the right one, so the version number is what gets the file refused.
   std::ofstream(PathOf("notes.json"))
       << "{\"format\": \"tickwright-configuration\", \"version\": 7}";
@@ -241,6 +317,16 @@
   EXPECT_EQ(Get<QComboBox>("cbPre")->currentText(), "1:16");
   EXPECT_EQ(Get<QLineEdit>("txtOverhead")->text(), "9");
   EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(WindowAsText(), before);
+
+  // The same with a file open, and dropped on a box. A refused file writes no box, so a path that
+  // the box had taken as text would still stand there.
+  ASSERT_TRUE(form.SaveConfigurationFile(PathOf("open.json")));
+  Drop(Get<QLineEdit>("txtSearchInt"), PathOf("notes.json"));
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(Get<QLineEdit>("txtSearchInt")->text(), "0");
+  EXPECT_EQ(window->windowTitle(), "open.json - " + title);
+  EXPECT_EQ(WindowAsText(), before);
 }
 
 // The program opens the file named on its command line once the window is shown, as here.
